Let an ordinary user run the private sshd and sshfs mount used by tests and benchmarks. Today the mount always logs in as root and always asks for access by other users. That works for a process run by root. A developer on a desktop can usually open the FUSE device, but an sshd started from their account cannot log anybody in as root, so the setup fails. Such a user should get a working mount through their own account, reserved for that user. If the account has no name, starting should fail with a clear reason. Runs as root must stay exactly as they are.

The mount is tied to root in two places in mountExport(). The sshfs target is built from the literal "root@127.0.0.1:", and the option string always contains allow_other. Both suit a process that runs as root, for example in a container, and neither suits a developer who runs the tests from a normal account.

The login is the harder obstacle. start() launches sshd as a child process, so sshd has the same effective user as the test. Only an sshd run by root can change to another user for a session. When uid 1000 starts it, the only account it can serve is that of uid 1000, and a session for root ends in an error even though the key is accepted in the configuration. The option allow_other is a second obstacle: for anyone but root, fusermount3 refuses it unless /etc/fuse.conf contains user_allow_other, and many machines do not have that line.

The callers make this worse than a missing convenience. They ask fuseAvailable() first and go on only if it returns true. On a common desktop the FUSE device is open to all users, so that guard probably lets an ordinary user through, and the failure then comes from start(). The guard is right in such a case, because the machine can mount FUSE file systems. It is the login that has to follow the user, so I leave the guard alone.

I therefore derive the login account from the effective user id. LoginUser() returns "root" for id 0 and otherwise the name that getpwuid() finds. I keep the literal for root and do not look it up, because root runs then depend on nothing new. The effective id is the right one to ask, since it decides what the child sshd may do. Reading the USER environment variable would be shorter, but it can be unset or stale, whereas the account database is what sshd itself consults for the login.

The option string needs the same distinction. I build it in steps, so that allow_other goes in only when RunsAsRoot() is true, and reconnect still follows at the end. Without allow_other the kernel admits only the user who mounted. That is enough for a test and the helper processes it starts, because they run under the same account. Trying allow_other first and repeating the mount without it would also work, but it would add a failed attempt and a delay to every ordinary run. Parsing /etc/fuse.conf would be more code for access that these tests have no use for.

Two examples show the effect. Take a temporary folder /tmp/x, so the key is /tmp/x/client_key and the export is /tmp/x/export. For effective id 0, the target is root@127.0.0.1:/tmp/x/export and the options end in BatchMode=yes,allow_other,reconnect, both today and afterwards. For id 1000 with the account name builder, today's values are the same as for root, and the mount cannot come up. Afterwards the target is builder@127.0.0.1:/tmp/x/export and the options end in BatchMode=yes,reconnect.

An id without an entry in the account database is the edge case to settle. It occurs in containers that are started with an arbitrary number. getpwuid() then returns a null pointer, LoginUser() returns an empty string, and the target would begin with a bare @. The ssh tools do not work for such a user anyway. I check for the empty name in start(), right after the check of the temporary folder and before any key is made. For id 4242 the reason then reads "no account name for user id 4242", which is easier to act on than a failure of some later program.

The folder /run/sshd also belongs to the root case. sshd requires it when it separates privileges, which it can do only as root. For another user the mkpath() call fails unnoticed if the folder is absent, and sshd runs without it. I put the call behind RunsAsRoot() and extend its comment, so that the code does not suggest an ordinary user depends on a folder that this user cannot create.

No declaration has to change. The new helpers are free functions next to the existing ones in the anonymous namespace, and the only new include is pwd.h for getpwuid(). Because mountExport() works out the account and the options itself, remount() gets the same treatment as start(). The comment at the top of the source should state the rule for both kinds of user, since it is the first place a reader looks for how the pieces fit together.

The existing tests that use the mount are the natural check, run once as root and once from a normal account. For root they should confirm that nothing has moved. For the normal account, a test should pin down that start() succeeds, that a file written under exportDir() can be read under mountPoint(), and that remount() works afterwards. Whether each of those tests is otherwise free of assumptions about root still has to be checked, because until now an ordinary user has not got past start().

@@ -4,6 +4,9 @@
  * answers and then calls mountExport(), which remount() uses again with the same server, port and
  * key. Both servers stay in the foreground as child processes, so the polling loops can see them
  * exit and report their output. stop() goes backwards: the mount first, then sshfs, then sshd.
+ *
+ * Root logs in as root and opens the mount to other users. Anyone else logs in to the account that
+ * runs this process, and the mount is for that user alone.
  */
 #include "sshfsmount.h"
 
@@ -15,6 +18,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -71,6 +75,23 @@
     return false;
 }
 
+// The effective user counts, as sshd and sshfs inherit it from this process.
+bool RunsAsRoot()
+{
+    return ::geteuid() == 0;
+}
+
+// The account that sshfs logs in to. Only an sshd run by root can change to another user, so for
+// anyone else it has to be the account that runs this process. Empty when that one has no name, as
+// with an arbitrary user id in a container.
+QString LoginUser()
+{
+    if (RunsAsRoot())
+        return QStringLiteral("root");
+    const passwd* entry = ::getpwuid(::geteuid());
+    return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
+}
+
 } // namespace
 
 SshfsMount::SshfsMount() = default;
@@ -124,6 +145,11 @@
 {
     if (!m_dir.isValid()) {
         *error = QStringLiteral("no temporary folder");
+        return false;
+    }
+    // Checked before anything is made: neither the key tools nor the login work without a name.
+    if (LoginUser().isEmpty()) {
+        *error = QStringLiteral("no account name for user id %1").arg(::geteuid());
         return false;
     }
     const QDir dir(m_dir.path());
@@ -160,8 +186,10 @@
                    .arg(hostKey, authorized, dir.filePath(QStringLiteral("sshd.pid")))
                    .toLocal8Bit());
     file.close();
-    // sshd insists on its privilege separation folder, which only a booted system has made.
-    QDir().mkpath(QStringLiteral("/run/sshd"));
+    // sshd insists on its privilege separation folder, which only a booted system has made. When an
+    // ordinary user runs it, it cannot separate privileges and does without the folder.
+    if (RunsAsRoot())
+        QDir().mkpath(QStringLiteral("/run/sshd"));
 
     m_sshd = std::make_unique<QProcess>();
     m_sshd->setProcessChannelMode(QProcess::MergedChannels);
@@ -191,17 +219,22 @@
 
 bool SshfsMount::mountExport(QString* error)
 {
+    QString options =
+        QStringLiteral("IdentityFile=%1,StrictHostKeyChecking=no,UserKnownHostsFile=/dev/null,"
+                       "BatchMode=yes")
+            .arg(m_clientKey);
+    // allow_other: fusermount3 refuses it to an ordinary user unless /etc/fuse.conf permits it. The
+    // processes of that user reach the mount without it.
+    if (RunsAsRoot())
+        options += QStringLiteral(",allow_other");
     // reconnect: a session that drops is set up again at the next request, as a share's client does.
-    const QString options =
-        QStringLiteral("IdentityFile=%1,StrictHostKeyChecking=no,UserKnownHostsFile=/dev/null,"
-                       "BatchMode=yes,allow_other,reconnect")
-            .arg(m_clientKey);
+    options += QStringLiteral(",reconnect");
     // In the foreground, so that this object knows the process that serves the mount.
     m_sshfs = std::make_unique<QProcess>();
     m_sshfs->setProcessChannelMode(QProcess::MergedChannels);
     m_sshfs->start(QStringLiteral("sshfs"),
                    {QStringLiteral("-f"), QStringLiteral("-p"), QString::number(m_port), QStringLiteral("-o"),
-                    options, QStringLiteral("root@127.0.0.1:") + exportDir(), mountPoint()});
+                    options, LoginUser() + QStringLiteral("@127.0.0.1:") + exportDir(), mountPoint()});
     QElapsedTimer waited;
     waited.start();
     // With -f sshfs does not return once it has mounted, so the mount table has to tell when it is
